The benchmark of refused Word packages measures one hostile shape only: a document body that inflates to 1 GB. The reader also promises to refuse other packages, and nothing here shows what those refusals cost. Please measure three more, each as its own benchmark with peak memory and file size: a relationship part that inflates to 1 GB, XML nested about 300,000 elements deep, and a document part with a DTD whose entities expand to a billion copies of a word. Each must end in refusal, with the same target of under 1 s and 100 MiB. The existing bomb benchmark keeps its name, input, counters and failure message.

The contract of readDocx in Docx.h lists several reasons to refuse a package: a part that inflates past its bound, too many parts, XML nested past reason, and XML with a DTD. The benchmark exercises only the first of them, and only in word/document.xml. A regression in how early the nesting or DTD check fires would not show in any number that this program prints.

The refusals are worth timing separately because they probably happen at different stages. An oversized part can be stopped while it is being inflated, whereas nesting and a DTD can only be noticed once the XML is parsed. A late check still gives the right answer, but by then the process may have spent much more memory. That is what peak_MiB is for.

The obstacle in the present code is bombDocx. It opens the archive, lists two parts, and uses an empty QByteArray as the marker for "generate the large body here". That trick works for exactly one generated part with one fixed content. A large relationship part cannot be expressed with it, because the relationship part needs text both before and after the filler.

So I describe a part by what it consists of: a head, a filler written a number of times, and a tail. writePackage takes a file name and a list of such parts, and it is the one place that deals with QuaZip. The filler is still written piece by piece, so the benchmark process itself does not hold 1 GiB while it makes the file.

The alternative is to copy bombDocx three times and change the middle of each copy. That would repeat the archive handling, including the requirement that each entry is closed before the next one opens. Another option is one function with a kind number and a switch, but then the benchmark names would end in 0, 1 and 2. I prefer one small function per package and BENCHMARK_CAPTURE, which puts a readable word into the name.

The existing bomb must stay comparable with earlier measurements. Today its document part is the 35 bytes `<w:document><w:body><w:p><w:r><w:t>` followed by 1024 blocks of 1,048,576 spaces, which is 1,073,741,859 bytes with no closing tags. With the new description the head is the same 35 bytes, the filler is the same block, times is 1024 and the tail is empty, so the part has the same length and content. Its relationship part also comes out with the same text, because relationships() with no filler joins the head and the tail directly.

For the relationship bomb, relationships(1024) puts 1 GiB of spaces between the opening tag and the Relationship element. The XML is still well formed and the target is still named at the end. The document part beside it is small and closes all its elements. The size of the relationship part is therefore the fault I mean to measure, and the contract treats an oversized part as a reason to refuse whichever part it is.

For nesting I use tables inside table cells, because that is a shape a document could have in small numbers. With a depth of 100,000, each level adds w:tbl, w:tr and w:tc, so the innermost paragraph lies about 300,000 elements down. The opening tags take 19 bytes per level and the closing tags 22, about 4.1 MB in all. I keep it that small on purpose: a much deeper file could be refused for its size first, and the benchmark would then measure the wrong check.

For the DTD, e0 is a four-letter word and each entity from e1 to e9 is ten references to the one before. The body refers to e9, which stands for ten to the ninth power copies, or about 4 GB of text if it were expanded. The part itself is well under 2 KB. A reader that refuses at the DTD never reaches the reference, so both time and peak should stay close to the cost of starting the process.

The new document parts declare the prefix w, which the bomb's body does not. An XML reader that processes namespaces would reject an undeclared prefix, and that rejection would hide the nesting behind an unrelated error. The value is a placeholder, in the same spirit as the x/officeDocument type in the relationship. I leave the bomb's body without the declaration, because changing it would change the measured input.

On the measuring side, BM_RefuseDocxBomb already holds the right loop: run the converter with --text, expect exit code 1, and report peak_MiB and file_MB. I turn that loop into refuseDocx, which takes the path and the failure message. BM_RefuseDocxBomb passes bombDocx() and "the bomb was not refused", so its name, counters and message stay as they are. BM_RefuseDocx takes the function that makes the package and serves the three new cases, with the same unit, real time and three iterations.

Exit code 1 says that the converter refused, but it does not say why. For a first run I would compare the converter's message for each package by hand, since run() sends the output to /dev/null. If a package failed to be written at all, file_MB would be close to 0, which makes that mistake easy to spot. What these benchmarks pin down is the exit code; the limits of 1 s and 100 MiB remain targets that a person reads off the numbers, as they are for the bomb today.

I leave out a package with too many parts. The contract names that reason but gives no number, so any count I chose would be a guess about the bound, and a benchmark that expects a refusal should not rest on a guess. For nesting the same doubt hardly applies, because 100,000 tables inside each other are far beyond any sensible limit.

Three comments also have to follow. The opening comment describes the bomb as the only package to be refused, the one on docxDir names bomb.docx as the only refused package in the folder, and the one in run() says that a non-zero exit code is kept for the bomb benchmark. Each package is made on the first call of its own function and outside the timed loop, so filtering to the DTD case does not compress 1 GiB first. I also include <vector> directly, since writePackage now takes one in its signature.

@@ -1,7 +1,9 @@
 // Word documents through zorim-convert beside LibreOffice: a ~10 MB document (the office-like
 // RTF written as .docx by us) to text (target: at most 0.05 of LibreOffice's time, under
 // 100 MiB), and a ZIP bomb (about 1 MB inflating to 1 GB) refused (target: under 1 s and
-// 100 MiB). "peak_MiB" is the largest resident size of the converting process.
+// 100 MiB). Three more packages are to be refused within the same target: a relationship part
+// inflating to 1 GB, XML nested about 300,000 elements deep, and a document part with a DTD.
+// "peak_MiB" is the largest resident size of the converting process.
 #include "OfficeRtf.h"
 
 #include "richtext/formats/docx/Docx.h"
@@ -21,9 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
-// One temporary folder for the whole process, holding office.docx, bomb.docx and LibreOffice's
+// One temporary folder for the whole process, holding office.docx, the packages to be refused, and
+// the office suite's
 // profile and output; it is removed when the static is destroyed at exit.
 QTemporaryDir& docxDir()
 {
@@ -48,36 +53,90 @@
     return path;
 }
 
+// One part of a package: its head, then the filler written `times` over, then its tail.
+struct Part {
+    const char* name;
+    QByteArray head;
+    QByteArray filler = {};
+    int times = 0;
+    QByteArray tail = {};
+};
+
+// Writes a package into docxDir and gives its path.
+QString writePackage(const QString& fileName, const std::vector<Part>& parts)
+{
+    const QString name = docxDir().filePath(fileName);
+    QuaZip zip(name);
+    zip.open(QuaZip::mdCreate);
+    for (const Part& part : parts) {
+        QuaZipFile f(&zip);
+        f.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(part.name)));
+        f.write(part.head);
+        for (int i = 0; i < part.times; ++i)
+            f.write(part.filler);
+        f.write(part.tail);
+        // Each entry is closed before the next opens on the same archive, and zip.close()
+        // finishes the archive.
+        f.close();
+    }
+    zip.close();
+    return name;
+}
+
+// The relationship part naming word/document.xml, with that many MiB of spaces inside it.
+Part relationships(int mebibytes = 0)
+{
+    return {"_rels/.rels", "<Relationships>", QByteArray(1 << 20, ' '), mebibytes,
+            "<Relationship Id=\"r\" Type=\"x/officeDocument\" Target=\"word/document.xml\"/></Relationships>"};
+}
+
+// 1 << 20 = 1,048,576 bytes written 1024 times gives 1 GiB of spaces after the opening tags; the
+// repeated byte compresses, so the archive stays near 1 MB.
 const QString& bombDocx()
 {
+    static const QString path = writePackage(
+        QStringLiteral("bomb.docx"),
+        {relationships(),
+         {"word/document.xml", "<w:document><w:body><w:p><w:r><w:t>", QByteArray(1 << 20, ' '), 1024}});
+    return path;
+}
+
+// The same 1 GiB in the relationship part, beside a small document part.
+const QString& relsBombDocx()
+{
+    static const QString path = writePackage(
+        QStringLiteral("relsbomb.docx"),
+        {relationships(1024),
+         {"word/document.xml", "<w:document xmlns:w=\"x\"><w:body><w:p/></w:body></w:document>"}});
+    return path;
+}
+
+// Tables in each other's cells, three elements a level and all closed again: about 4 MB of XML,
+// small enough that its depth is the fault and not its size.
+const QString& nestedDocx()
+{
     static const QString path = [] {
-        const QString name = docxDir().filePath(QStringLiteral("bomb.docx"));
-        QuaZip zip(name);
-        zip.open(QuaZip::mdCreate);
-        // A relationship part naming word/document.xml, and that part itself, whose empty data
-        // marks it for the generated body below.
-        const std::pair<const char*, QByteArray> parts[] = {
-            {"_rels/.rels", "<Relationships><Relationship Id=\"r\" Type=\"x/officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
-            {"word/document.xml", QByteArray()}};
-        for (const auto& [part, data] : parts) {
-            QuaZipFile f(&zip);
-            f.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(part)));
-            if (data.isEmpty()) {
-                // 1 << 20 = 1,048,576 bytes written 1024 times gives 1 GiB of spaces after the
-                // opening tags; the repeated byte compresses, so the archive stays near 1 MB.
-                const QByteArray zeros(1 << 20, ' ');
-                f.write("<w:document><w:body><w:p><w:r><w:t>");
-                for (int i = 0; i < 1024; ++i)
-                    f.write(zeros);
-            } else {
-                f.write(data);
-            }
-            // Each entry is closed before the next opens on the same archive, and zip.close()
-            // finishes the archive.
-            f.close();
+        const int depth = 100'000;
+        const QByteArray head = "<w:document xmlns:w=\"x\"><w:body>"
+                                + QByteArray("<w:tbl><w:tr><w:tc>").repeated(depth) + "<w:p/>";
+        return writePackage(QStringLiteral("nested.docx"),
+                            {relationships(),
+                             {"word/document.xml", head, "</w:tc></w:tr></w:tbl>", depth, "</w:body></w:document>"}});
+    }();
+    return path;
+}
+
+// A DTD whose entities are each ten of the one before: e9 stands for a billion copies of e0.
+const QString& dtdDocx()
+{
+    static const QString path = [] {
+        QByteArray xml = "<!DOCTYPE w:document [<!ENTITY e0 \"text\">";
+        for (int i = 1; i < 10; ++i) {
+            const QByteArray previous = "&e" + QByteArray::number(i - 1) + ';';
+            xml += "<!ENTITY e" + QByteArray::number(i) + " \"" + previous.repeated(10) + "\">";
         }
-        zip.close();
-        return name;
+        xml += "]><w:document xmlns:w=\"x\"><w:body><w:p><w:r><w:t>&e9;</w:t></w:r></w:p></w:body></w:document>";
+        return writePackage(QStringLiteral("dtd.docx"), {relationships(), {"word/document.xml", xml}});
     }();
     return path;
 }
@@ -115,7 +174,7 @@
     // the defaults.
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
         return r;
-    // Kept even when non-zero, since the bomb benchmark expects 1; ru_maxrss is taken as KiB, so
+    // Kept even when non-zero, since the refusal benchmarks expect 1; ru_maxrss is taken as KiB, so
     // dividing by 1024 gives MiB.
     r.exitCode = WEXITSTATUS(status);
     r.peakMiB = double(usage.ru_maxrss) / 1024.0;
@@ -152,21 +211,35 @@
 }
 BENCHMARK(BM_ConvertDocxToText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A package of about 1 MB whose body inflates to 1 GB: refused with the damaged file's message.
-void BM_RefuseDocxBomb(benchmark::State& state)
-{
-    const QString in = bombDocx();
+// Times the refusal of the package at `in`; `failure` is the error shown when it is not refused.
+void refuseDocx(benchmark::State& state, const QString& in, const char* failure)
+{
     Run r;
     for (auto _ : state) {
         r = run(QStringLiteral(ZORIM_CONVERT), {QStringLiteral("--text"), in});
         // Refusal is exit code 1; a 0, any other code, or -1 from an abnormal end counts as not
         // refused.
         if (r.exitCode != 1)
-            state.SkipWithError("the bomb was not refused");
+            state.SkipWithError(failure);
     }
     state.counters["peak_MiB"] = r.peakMiB;
     state.counters["file_MB"] = double(QFile(in).size()) / 1e6;
 }
+
+// A package of about 1 MB whose body inflates to 1 GB: refused with the damaged file's message.
+void BM_RefuseDocxBomb(benchmark::State& state)
+{
+    refuseDocx(state, bombDocx(), "the bomb was not refused");
+}
 BENCHMARK(BM_RefuseDocxBomb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The other hostile packages, each made by its function before the timed loop.
+void BM_RefuseDocx(benchmark::State& state, const QString& (*package)())
+{
+    refuseDocx(state, package(), "the package was not refused");
+}
+BENCHMARK_CAPTURE(BM_RefuseDocx, rels_bomb, relsBombDocx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RefuseDocx, nested_xml, nestedDocx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_RefuseDocx, dtd, dtdDocx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
